The grids' rule is that an action takes the highlighted rows, not the current row, and is enabled by how many rows are highlighted. The tests hardly hold the program to it. They read the selection model directly, so a list page could answer with its current row unnoticed. Please cover what a page reports as highlighted, when one-row and several-row actions are enabled, and that listeners hear of selection changes, of rows shown anew and of removed rows. Tree rows under different parents and a sorted table's highlight belong here too. Otherwise an action could hit a row the user did not choose.

The rule at stake is easy to state and easy to break. Qt keeps the current row, which is where the keyboard is, apart from the selected rows. When a user takes a row out of the selection with Ctrl and a click, that row stays current but is no longer marked. The program promises that its actions take the marked rows, and it offers helpers in the `HighlightedRows` namespace and on `TListPage` so that dialogs need not work this out themselves. The tests should hold those helpers to that promise.

At present the tests of the page come close to the subject without reaching it. The typing test compares `SelectedRows(flow->Grid())` with the expected rows, and the test of the held row compares `page->CurrentRow()` and the same `SelectedRows` helper with `held`. Both look at the grid's selection. Neither asks the page for its own answer, which is what an action would use. If `HighlightedRow()` simply returned the current row, these checks would still pass.

The generated test is the strongest one on this subject. It builds a record of the selected cells, derives the expected set of rows from it, and compares that set with `HighlightedRows::Of` and `SingleRowOf`. It leaves the sibling helpers alone: `RowsOf`, `SingleOf` and the form of `Enables` that takes a view. Since the truth is already computed there for every seed, I can check these helpers in the same loop at almost no cost.

I considered putting everything into that generated loop and decided against it. The loop selects cells through the selection model and never makes a row current, so it cannot show the difference between current and highlighted. It also looks only at the final state, so it says nothing about when a listener is told. Those two questions need small, readable sequences whose expected rows are written out by hand.

For the sequences I want one way to do what a Ctrl+click does. `ToggleHighlight` calls `setCurrentIndex` on the selection model with `Toggle | Rows`, which flips the row's selection and makes the row current in either case. I prefer this to sending a mouse event with a modifier: the rule is about the state that a click leaves behind, not about mouse handling, and the state can be produced without depending on where the row is painted.

The main new test drives a page in extended selection mode. `SelectRow(2)` gives the highlighted rows {2}. Toggling row 0 gives {2, 0} in that order, with row 0 current, so there is no single row and `HighlightedRow()` has to be -1. Toggling row 2 leaves {0} highlighted while row 2 is current. This is the telling step: an answer taken from the current row would be 2, and the right answer is 0. Toggling row 0 as well leaves nothing highlighted although row 0 is current, and both kinds of action have to be disabled.

The same test listens to `HighlightChanged`. A button's enabled state is set when the signal arrives, so it is not enough that the rows are right when someone asks later. They must be right at the last signal. `THighlightLog` therefore keeps the number of calls and the rows as they were at the latest call, and the check compares those rows with the expected ones. I deliberately ask for at least one call per step and not for an exact number, because the signal means that the rows may have changed, and an extra call does no harm.

Showing rows anew is the case most likely to be forgotten, because a selection model that is reset emits no `selectionChanged`. The page test filters by "mill" while row 1 is highlighted. Two rows remain, none is highlighted, and the log must say so. Filtering on to "millet" leaves one row, which the page selects, so the log must end on {0}. `ClearFilter` then brings back four rows with none highlighted. Without a call on the reset, the log would still hold {1} after the first of these steps.

`HighlightedRows::Watch` also serves grids outside the list pages, so I give it a test on a plain `QTableView` over the list model. It covers a selected row, a toggled second row, a filter that resets the model, and then the end of the context object. After the context is destroyed the selection can still change, and the test proves that by reading {0} from the view, but the log must count 0 calls. A callback that outlived its context would be a use of freed objects in a dialog, so this deserves its own check.

Trees have a trap of their own: row numbers repeat under each parent. In the small tree test both groups have one child, and each child has row number 0. Highlighting both must give two rows, no single row, and an enabled action for rows only. A comparison by row number alone would merge them into one. Removing the first child then has to leave the second as the single row, and the listener's latest count must be 1.

The decision by count gets a short table of its own with 0, 1, 2 and 5 highlighted rows. One row enables both kinds of action, more than one enables only the action for rows, and zero enables neither. The generated test then confirms that the form taking a view agrees with the same rule on real selections, using `expected.size()` as the truth.

The sorting test has a related gap. Its lines after sorting by laps check that `view.currentIndex()` has followed the entity "Millet", which is again the current row. By laps the order is 9, 10, 12, 100, and "Millet" has 10 laps, so it stands on row 1. I add that `SingleRowOf` gives 1 as well, so a sort that moved the current index but left the highlight on another driver would now fail.

Lifetimes need some care in the tests themselves. The listeners write into local variables, and a page or view might still emit while it is being destroyed. In the page test the connection belongs to a `QObject` declared after the flow and the log, so it is gone before either of them. In the tree test the context object is likewise declared last. For `RowsOf` in the generated loop I compare only when the view is a table, since plain row numbers are meant for tables and would be ambiguous in a tree.

The existing checks stay as they are, and each new one stands beside them or in its own test. The order {2, 0} relies on the helpers returning rows in the order they were highlighted, which the generated test already holds against the selection's indexes. The one thing I take from the contract and not from an existing check is that the calls arrive at once and are not queued. That is probably so, since the contract speaks of calling whenever the rows may have changed, but a run of the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // The list-page kit: the list model over plain rows; the list page in a list
 // form built as the list dialogs build it, driven by its controls' names
 // (filter box keys, selection, layout file, column chooser); the field binder
-// on a detail form.
+// on a detail form; the highlighted rows, which the actions of a grid take.
 
 #include "ChooserDriver.h"
 #include "FormsFixture.h"
@@ -36,6 +36,7 @@
 #include <ranges>
 #include <set>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +94,26 @@
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
     }
 };
+
+// What a listener to the highlighted rows knows: how often it was called, and
+// the rows as they were at the last call.
+struct THighlightLog {
+    int calls = 0;
+    QList<int> rows;
+    void Note(const QList<int> &highlighted) {
+        ++calls;
+        rows = highlighted;
+    }
+    // The calls since this was asked last.
+    int Take() { return std::exchange(calls, 0); }
+};
+
+// What a Ctrl+click on a row leaves behind: the row is in the selection or
+// out of it, and it is the current row either way.
+void ToggleHighlight(QAbstractItemView *view, int row) {
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, colName),
+                                            QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
 
 // ---- The model --------------------------------------------------------------
 
@@ -165,6 +186,7 @@
     EXPECT_EQ(Column(model, colLaps), (QStringList{"9", "10", "12", "100"}));
     EXPECT_EQ(view.currentIndex().row(), model.RowOf(&drivers[3]));
     EXPECT_EQ(model.RowAt(view.currentIndex().row())->Name, u"Millet");
+    EXPECT_EQ(HighlightedRows::SingleRowOf(&view), 1) << "the highlight did not move with the row";
 
     TDriver newcomer{5, "Newman", "RC Oslo", 11};
     model.AppendRow(&newcomer);
@@ -309,6 +331,8 @@
         EXPECT_EQ(page.FilterText(), QString::fromLatin1(c.text));
         EXPECT_EQ(Column(*flow->Model, colName), c.names) << c.text;
         EXPECT_EQ(SelectedRows(flow->Grid()), c.selected) << c.text;
+        EXPECT_EQ(page.HighlightedRows(), c.selected) << c.text;
+        EXPECT_EQ(page.HighlightedRow(), c.selected.value(0, -1)) << c.text;
         EXPECT_EQ(page.actSearch->isVisible(), c.names.size() == 4) << c.text;
         EXPECT_EQ(page.actClear->isVisible(), c.names.size() != 4) << c.text;
     }
@@ -360,6 +384,7 @@
     QObject::connect(flow->Page(), &TListPage::RowActivated, [&](int row) { activated << row; });
     flow->Page()->SelectRow(2);
     EXPECT_EQ(flow->Model->RowAt(current.value(0))->Name, u"Carter");
+    EXPECT_EQ(flow->Page()->HighlightedRow(), 2);
     emit flow->Grid()->doubleClicked(flow->Model->index(1, colName));
     EXPECT_EQ(activated, QList<int>{1});
     flow->Page()->edtTools->setText(QStringLiteral("nobody"));
@@ -392,6 +417,7 @@
             QObject::disconnect(refuse);
             EXPECT_EQ(heard, QList<int>{2}) << "the hold is not heard";
             EXPECT_EQ(page->CurrentRow(), held);
+            EXPECT_EQ(page->HighlightedRow(), held) << "an action would take another row";
             EXPECT_EQ(SelectedRows(grid), held < 0 ? QList<int>{} : QList<int>{held});
             QCoreApplication::processEvents();
             EXPECT_EQ(SelectedRows(grid), held < 0 ? QList<int>{} : QList<int>{held});
@@ -405,6 +431,52 @@
             page->SelectRow(0);
         }
     }
+}
+
+// The actions of a page go by its highlighted rows, not by its current row: a
+// row toggled out of the selection stays current and is not taken, and with
+// several rows there is no single one. The page says when the rows may have
+// changed, also when they are shown anew, and its last word is the truth.
+TEST_F(ListPageTest, ActionsGoByTheHighlightedRowsNotByTheCurrentRow) {
+    using HighlightedRows::TNeeds;
+    auto flow = Open();
+    TListPage *page = flow->Page();
+    QTableView *grid = flow->Grid();
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    THighlightLog log;
+    QObject listener;  // gone before the page, and the connection with it
+    QObject::connect(page, &TListPage::HighlightChanged, &listener, [&] { log.Note(page->HighlightedRows()); });
+    const auto check = [&](const char *what, const QList<int> &highlighted) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(log.Take(), 0) << "the page said nothing";
+        EXPECT_EQ(log.rows, highlighted) << "the page's last word was about other rows";
+        EXPECT_EQ(page->HighlightedRows(), highlighted);
+        EXPECT_EQ(page->HighlightedRow(), highlighted.size() == 1 ? highlighted.first() : -1);
+        EXPECT_EQ(HighlightedRows::Enables(TNeeds::OneRow, grid), highlighted.size() == 1);
+        EXPECT_EQ(HighlightedRows::Enables(TNeeds::Rows, grid), !highlighted.isEmpty());
+    };
+
+    page->SelectRow(2);
+    check("one row selected", {2});
+    ToggleHighlight(grid, 0);
+    check("a second row added", {2, 0});
+    EXPECT_EQ(page->CurrentRow(), 0);
+    ToggleHighlight(grid, 2);
+    check("the first row taken out", {0});
+    EXPECT_EQ(page->CurrentRow(), 2) << "current, but not highlighted";
+    ToggleHighlight(grid, 0);
+    check("the last row taken out", {});
+    EXPECT_EQ(page->CurrentRow(), 0) << "current, but not highlighted";
+
+    page->SelectRow(1);
+    check("another row selected", {1});
+    page->edtTools->setText(QStringLiteral("mill"));
+    check("two rows left by the filter", {});
+    page->edtTools->setText(QStringLiteral("millet"));
+    check("one row left by the filter", {0});
+    page->ClearFilter();
+    check("every row shown again", {});
+    EXPECT_EQ(flow->Model->rowCount(), 4);
 }
 
 // The grid's layout is kept in its file when the form closes and when it is
@@ -726,6 +798,82 @@
 
 
 // ---- The highlighted rows ------------------------------------------------------
+
+// An action for one row is enabled with exactly one highlighted row, an
+// action for rows with one or more.
+TEST(HighlightedRowsTest, TheNumberOfRowsEnablesAnAction) {
+    using HighlightedRows::TNeeds;
+    struct Case { int highlighted; bool oneRow; bool rows; } cases[] = {
+        {0, false, false},
+        {1, true, true},
+        {2, false, true},
+        {5, false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HighlightedRows::Enables(TNeeds::OneRow, c.highlighted), c.oneRow) << c.highlighted;
+        EXPECT_EQ(HighlightedRows::Enables(TNeeds::Rows, c.highlighted), c.rows) << c.highlighted;
+    }
+}
+
+// A watcher of a table hears of the selection's changes and of rows shown
+// anew, of which the selection model says nothing; it hears nothing more
+// once its context is gone.
+TEST_F(ListModelTest, WatchingTheHighlightedRowsEndsWithTheContext) {
+    QTableView view;
+    view.setModel(&model);
+    THighlightLog log;
+    auto context = std::make_unique<QObject>();
+    HighlightedRows::Watch(&view, context.get(), [&] { log.Note(HighlightedRows::RowsOf(&view)); });
+
+    view.selectRow(3);
+    EXPECT_GT(log.Take(), 0);
+    EXPECT_EQ(log.rows, QList<int>{3});
+    ToggleHighlight(&view, 1);
+    EXPECT_GT(log.Take(), 0);
+    EXPECT_EQ(log.rows, (QList<int>{3, 1}));
+    model.SetFilterText(QStringLiteral("mill"));
+    EXPECT_GT(log.Take(), 0) << "rows shown anew went unheard";
+    EXPECT_EQ(log.rows, QList<int>{});
+
+    context.reset();
+    view.selectRow(0);
+    EXPECT_EQ(HighlightedRows::RowsOf(&view), QList<int>{0});
+    model.SetFilterText(QString());
+    EXPECT_EQ(log.Take(), 0) << "called after the context was gone";
+}
+
+// Rows of a tree with the same number under different parents are different
+// rows. A highlighted row that is removed counts no more, and the watcher
+// hears of it.
+TEST(HighlightedRowsTest, RowsOfATreeAreToldApartByTheirParents) {
+    using HighlightedRows::TNeeds;
+    QStandardItemModel model(0, 2);
+    for (int group = 0; group < 2; ++group) {
+        auto *top = new QStandardItem(QStringLiteral("Group %1").arg(group));
+        top->appendRow({new QStandardItem(QStringLiteral("Heat")), new QStandardItem(QStringLiteral("8"))});
+        model.appendRow({top, new QStandardItem});
+    }
+    QTreeView view;
+    view.setModel(&model);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    int lastCount = -1;
+    QObject context;
+    HighlightedRows::Watch(&view, &context, [&] { lastCount = int(HighlightedRows::Of(&view).size()); });
+
+    const auto child = [&](int group) { return model.index(0, 0, model.index(group, 0)); };
+    for (int group = 0; group < 2; ++group)
+        view.selectionModel()->select(child(group), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(lastCount, 2);
+    EXPECT_EQ(HighlightedRows::Of(&view), (QModelIndexList{child(0), child(1)}));
+    EXPECT_FALSE(HighlightedRows::SingleOf(&view).isValid());
+    EXPECT_FALSE(HighlightedRows::Enables(TNeeds::OneRow, &view));
+    EXPECT_TRUE(HighlightedRows::Enables(TNeeds::Rows, &view));
+
+    ASSERT_TRUE(model.removeRow(0, model.index(0, 0)));
+    EXPECT_EQ(lastCount, 1);
+    EXPECT_EQ(HighlightedRows::SingleOf(&view), child(1));
+    EXPECT_TRUE(HighlightedRows::Enables(TNeeds::OneRow, &view));
+}
 
 // The highlighted rows of a view as they were counted before they were
 // counted linearly: every selected index's row once, in the order of the
@@ -843,6 +991,16 @@
         EXPECT_EQ(highlighted, HighlightedRowsOneByOne(view.get())) << "in another order";
         const int single = expected.size() == 1 ? expected.begin()->second : -1;
         EXPECT_EQ(HighlightedRows::SingleRowOf(view.get()), single);
+        EXPECT_EQ(HighlightedRows::SingleOf(view.get()), expected.size() == 1 ? highlighted.value(0) : QModelIndex());
+        if (!tree) {
+            QList<int> numbers;
+            for (const QModelIndex &row : highlighted)
+                numbers << row.row();
+            EXPECT_EQ(HighlightedRows::RowsOf(view.get()), numbers);
+        }
+        // What an action on these rows is enabled by.
+        EXPECT_EQ(HighlightedRows::Enables(HighlightedRows::TNeeds::OneRow, view.get()), expected.size() == 1);
+        EXPECT_EQ(HighlightedRows::Enables(HighlightedRows::TNeeds::Rows, view.get()), !expected.empty());
     }
 }
 
